The rule for when the crash-report sender exists (the client is running and this process sends) is spread over four call sites, and its shutdown steps are written out twice. State the rule once, so that the sites cannot drift apart. Behaviour must stay the same.

The slot's sender depends on two flags, `running` and `sending`, but the code never says so in one place. Where the client is switched on, `running` has just been set, so the code tests `sending` before calling `start_sender`. `start_crash_report_sending` sets `sending` and tests `running`. Switching the client off and `stop_crash_report_sending` each clear one flag and then repeat the same pair of statements, `stop()` and `reset()`. Each site holds half of the condition, and a reader has to combine all four to see the rule.

I replace `start_sender` with `update_sender`, which reads both flags and brings the sender into line with them. If either flag is false, it stops and drops any sender. Otherwise it keeps an existing sender or creates one. Each site then sets its own flag and calls the function. A separate `stop_sender` helper would remove the repeated shutdown, but it would leave the two half-conditions at the starting sites, so I prefer the single function.

Two inputs show that the results match. With `running` false and `sending` false, `start_crash_report_sending` today sets `sending` to true, finds `running` false and creates nothing. With `update_sender` the flags are the same, the first branch is taken, and the absent sender makes it a no-op. With both flags true and a sender present, switching off today clears `running`, then stops and resets the sender. Afterwards `update_sender` sees `running` false and does the same.

Order matters when switching off: `running` must be false before the call, which it already is, and the sender must still be stopped before `remove_crash_records` deletes the folder's records. The call therefore takes the exact position of the old pair. All four sites already hold the slot's mutex, so locking does not change. Tests should pin down both orders of starting, client first and sending first, and both ways of stopping; the integration tests already call these functions and probably cover most of that.

@@ -37,8 +37,14 @@
   crash::add_crash_breadcrumb(when, text);
 }
 
-// Under the slot's lock.
-void start_sender(Slot& s) {
+// Under the slot's lock, after a change of `running` or `sending`: keeps a sender while the
+// client runs and this process sends, and none otherwise.
+void update_sender(Slot& s) {
+  if (!s.running || !s.sending) {
+    if (s.sender) s.sender->stop();
+    s.sender.reset();
+    return;
+  }
   if (s.sender) return;
   crash::fill_os_context(s.settings.context);
   s.sender = std::make_unique<crash::CrashSender>(s.settings);
@@ -91,8 +97,7 @@
     if (!s.running) return;
     s.running = false;
     crash::set_crash_recording(false);
-    if (s.sender) s.sender->stop();
-    s.sender.reset();
+    update_sender(s);
     crash::remove_crash_records(s.settings.records_dir);
     return;
   }
@@ -114,7 +119,7 @@
   server::set_problem_listener(&breadcrumb);
   crash::set_crash_recording(true);
   s.running = true;
-  if (s.sending) start_sender(s);
+  update_sender(s);
 }
 
 void set_crash_reports(bool enabled, std::string_view identifier) {
@@ -142,15 +147,14 @@
   Slot& s = slot();
   std::lock_guard lock(s.mutex);
   s.sending = true;
-  if (s.running) start_sender(s);
+  update_sender(s);
 }
 
 void stop_crash_report_sending() {
   Slot& s = slot();
   std::lock_guard lock(s.mutex);
   s.sending = false;
-  if (s.sender) s.sender->stop();
-  s.sender.reset();
+  update_sender(s);
 }
 
 std::string_view crash_report_edition(std::string_view identifier) {
